The typing-rule tests do not pin down which option governs which typing aid. The check on keys that read the caret's line tries five option combinations and never one with exactly two aids on. An aid wired to the wrong option could therefore go unnoticed. Closing tags, closing partners and attribute proposals should each be shown to follow their own option, whatever the other two are set to.

OnlyTheKeysThatReadTheLineDependOnIt runs over a hand-written array of five Options values: all on, all off, and each option on alone. Three flags give eight combinations, so the three with exactly two flags on are missing: {true, true, false}, {true, false, true} and {false, true, true}. As its name and comment say, the test is about whether a key's effects depend on the line. It is not about which flag produced them.

That leaves a gap. Suppose typed() and readsLine() both consulted closeQuotes for '>' where closeTags is meant. The two functions would still agree with each other, and a test of line dependence would accept that. The user would then get closing tags from the option for quotes. What is needed is a direct statement that endTag follows closeTags, partner follows closeQuotes and attachCompletion follows attributeProposals. It has to hold with the other two flags in any position.

I could add the three missing values to the array and write a few single-option assertions elsewhere, but then two lists would have to be kept complete by hand. A small helper, allOptionSets(), builds the eight values with three nested loops, and both tests can use it. It returns a QList, which the test kit's headers already bring in, so no include is needed. The five combinations tried today are all among the eight, so the existing test loses nothing. Only their order changes, with all off coming first, and each combination is checked independently of the others.

The new test, EachOptionSwitchesItsOwnAid, types three kinds of key for each combination: '>' after "<TABLE", the four characters that have a partner after "x", and a blank after "<td". Take the options {false, true, true}. At present this combination is not tried at all. In the new test, '>' must give no endTag, '"' must give a partner, and the blank must set attachCompletion. With {true, false, false} the expectations are reversed: an endTag for '>', no partner for '"' and no completion for the blank. Because each expectation is the flag itself, a swapped flag fails on the first combination where the two flags differ.

endTag and partner are std::optional<QString>, so I compare has_value() with the flag. The new test does not check the exact texts, because its subject is the switch and not the wording. '(' and '{' belong with the quotes here, since Options has no separate flag for brackets and the header describes one partner for a typed quote or bracket. A failure inside a loop over eight combinations is hard to place, so a SCOPED_TRACE names the three flags, and the partner check also prints the character. Only the tests change, and the rules themselves should already satisfy these expectations.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every combination of the three options, all off first and all on last.
+QList<TypingRules::Options> allOptionSets()
+{
+    QList<TypingRules::Options> sets;
+    for (const bool tags : {false, true})
+        for (const bool quotes : {false, true})
+            for (const bool proposals : {false, true})
+                sets.append(TypingRules::Options {tags, quotes, proposals});
+    return sets;
+}
 
 // Each case is a line, a column and the expected tag name; an empty name means no open tag there,
 // as in "<b>x", where the ">" has already closed it.
@@ -86,12 +97,29 @@
     EXPECT_FALSE(typed(' ', off, "<td").attachCompletion);
 }
 
+// Each aid follows its own option, whatever the other two are set to.
+TEST(TypingRules, EachOptionSwitchesItsOwnAid)
+{
+    const auto optionSets = allOptionSets();
+    for (const TypingRules::Options& o : optionSets) {
+        SCOPED_TRACE(testing::Message() << "tags " << o.closeTags << " quotes " << o.closeQuotes << " proposals "
+                                        << o.attributeProposals);
+        // Caret after the line's text, no word at it.
+        auto typed = [&o](QChar c, const QString& line) {
+            return TypingRules::typed(c, o, line, int(line.size()) + 1, QString());
+        };
+        EXPECT_EQ(typed('>', "<TABLE").endTag.has_value(), o.closeTags);
+        for (const char c : {'"', '\'', '(', '{'})
+            EXPECT_EQ(typed(c, "x").partner.has_value(), o.closeQuotes) << c;
+        EXPECT_EQ(typed(' ', "<td").attachCompletion, o.attributeProposals);
+    }
+}
+
 // The editor reads the caret's line only when readsLine says so: for every
 // other key the effects must not depend on the line.
 TEST(TypingRules, OnlyTheKeysThatReadTheLineDependOnIt)
 {
-    // All on, all off, and each option on alone.
-    const TypingRules::Options optionSets[] = {{true, true, true}, {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    const auto optionSets = allOptionSets();
     const QString line = QStringLiteral("<td width=\"1\"");
     for (const TypingRules::Options& o : optionSets) {
         for (const char c : {'>', ' ', '"', '\'', '(', ')', '{', '<', 'a', '='}) {
